The owl cases in the partner test leave open whether the special timer counts while the treasure is not worn, and whether a due special shot is withheld once the treasure comes off. Cover the treasure being put on and taken off between shots, because players can change it mid-battle.

The last row, "an owl without it restarts its timer all the same", expects 505 and then 505. That result does not prove its own name. If the special timer stood still while the treasure was missing, the second shot would come at 0.3 s on that timer and would still be 505. The rows that start with the treasure cannot settle this, because their timer has the treasure from the beginning.

A row that starts like "an owl before its 3.5 s" but without the treasure separates the two behaviours. The first shot comes at 3.0 s and is 505. The 0.3 s step brings the timer to 3.3 s, the treasure goes on, and the next 0.3 s step reaches 3.6 s, so the second shot is 52. If the timer ignored the time without the treasure, it would hold only 0.3 s and the shot would be 505. I place this row before the last one, so the comment's remark about the last row stays true.

The second gap is the opposite change. Today the treasure is in the slot for the second shot in every row, and nothing is fired after that. A third attack with the slot set back to 0 and a step of 3.5 s makes the special shot due for every owl, whether its timer restarted at the second shot or already held 0.6 s. In the "an owl with treasure 15" row the timer stands at 4.1 s, and the expected effect is 505 instead of 52. The raven has no special shot and stays at 501. I derive this expectation from the partner, since another table column would only repeat the same two numbers.

The effects have to be cleared between the second and third shots, otherwise the list would hold both. The comment saying that every row wears the treasure "from here on" would become false, so it has to speak of the second shot only. `BattleState_Partner` probably checks the slot when it fires, since `IsTreasureEffectAvailable` is a query, and the existing comment about the last row relies on the same behaviour.

@@ -67,12 +67,15 @@
     };
     // The second owl row ends its first attack at 3.0 s, short of 3.5, and fires 505; two further
     // steps of 0.3 s bring the timer to 3.6 s, so the next shot is 52. The third row reaches 3.5 s
-    // at once, fires 52 and restarts, so 0.6 s later it is back to 505. In the last row the
-    // treasure is put on after the timer has restarted, which is why the second shot is still 505.
+    // at once, fires 52 and restarts, so 0.6 s later it is back to 505. The fourth row is the
+    // second without the treasure at first: the timer counts all the same, so a treasure put on at
+    // 3.3 s is in time for the shot at 3.6 s. In the last row the treasure is put on after the
+    // timer has restarted, which is why the second shot is still 505.
     const Case cases[] = {
         {"a raven has no special shot", kRaven, true, 4.0f, 501, 501},
         {"an owl before its 3.5 s", kOwl, true, 3.0f, 505, 52},
         {"an owl with treasure 15", kOwl, true, 3.5f, 52, 505},
+        {"an owl that puts it on before its 3.5 s", kOwl, false, 3.0f, 505, 52},
         {"an owl without it restarts its timer all the same", kOwl, false, 3.5f, 505, 505},
     };
     for (const Case& c : cases)
@@ -98,12 +101,20 @@
         // With the attack timer empty nothing leaves, but the special timer counts on.
         state->OnStateStay(0.3f);
         EXPECT_TRUE(LiveEffects().empty()) << c.name;
-        // Every row wears the treasure from here on, so a difference in the second shot comes from
-        // the special timer alone.
+        // Every row wears the treasure for the second shot, so a difference in it comes from the
+        // special timer alone.
         Player::Data().SelectTreasureArray()[kOwlTreasureSlot] = 15;
         partner->DefaultAttackElapsedTime = 1.5f;
         state->OnStateStay(0.3f);
         EXPECT_EQ(LiveEffects(), std::vector<int>{c.nextEffect}) << c.name;
+        EffectManager::Instance().Clear();
+        // Another 3.5 s make a special shot due in every owl row, but with the treasure taken off
+        // again the normal one leaves.
+        Player::Data().SelectTreasureArray()[kOwlTreasureSlot] = 0;
+        partner->DefaultAttackElapsedTime = 1.5f;
+        state->OnStateStay(3.5f);
+        EXPECT_EQ(LiveEffects(), std::vector<int>{c.partner == kOwl ? 505 : 501})
+            << c.name << ", treasure taken off";
         EffectManager::Instance().Clear();
 
         for (Actor* actor : std::initializer_list<Actor*>{hero, slime, partner})
